Seek in the movie reader repeats the same reposition-and-decode sequence, with its own early return, for each place it may decode from. Make the order of its attempts readable at a glance, keeping the same attempts, results and error texts for callers.

Seek has up to three ways to reach a frame: decode on from where the decoder stands, start again at the keyframe given by KeyOf(target), or start at the beginning of the file. The last two are always GoTo followed by Decode, but the present code writes that pair out separately each time. The keyframe attempt even appears twice: once split around the first Decode when onward is false, and once as a retry when onward is true. A reader has to combine the onward tests to see that both are the same step.

I put the pair into one private function, DecodeFrom, which returns what Decode returns, or 0 when GoTo fails. Zero fits because Decode already uses it for a failure that is explained in why, while -1 means the decoder went past the target and another attempt makes sense. Returning -1 for a failed GoTo would be wrong, since it would trigger a further attempt where the present code gives up. A loop over starting points would also remove the repetition, but it would hide the reason for the final attempt from the start.

When onward is false, found begins at -1, so the keyframe attempt runs without a test of its own. If that attempt gives -1, both versions go on to GoTo(-1, why). When onward is true and the first Decode gives 1, both versions stop there; if it gives -1, both try the keyframe next. A result of 0 ends the attempts in either version.

The one path that differs is a failed GoTo: today it returns false at once, whereas now the 0 reaches the found <= 0 branch. That branch sets m_last to AV_NOPTS_VALUE, which is harmless after a failed reposition. I still have to check that it replaces why only for a negative result, so that GoTo's message survives. A test should pin down seeking forward, backward and far ahead in a movie with B-frames, comparing the pixels with those of a sequential read.

@@ -147,19 +147,10 @@
         const int64_t target = m_times[size_t(frame)];
         // Decoding on is cheaper than seeking while the frame is near.
         const bool onward = m_last != AV_NOPTS_VALUE && m_last < target && KeyOf(target) <= KeyOf(m_last) + 1;
-        if (!onward && !GoTo(KeyOf(target), why)) return false;
-        int found = Decode(target, why);
-        if (found < 0 && onward)
-        {
-            if (!GoTo(KeyOf(target), why)) return false;
-            found = Decode(target, why);
-        }
-        if (found < 0)
-        {
-            // The demuxer may seek past the keyframe: from the start, once.
-            if (!GoTo(-1, why)) return false;
-            found = Decode(target, why);
-        }
+        int found = onward ? Decode(target, why) : -1;
+        if (found < 0) found = DecodeFrom(KeyOf(target), target, why);
+        // The demuxer may seek past the keyframe: from the start, once.
+        if (found < 0) found = DecodeFrom(-1, target, why);
         if (found <= 0)
         {
             m_last = AV_NOPTS_VALUE;
@@ -285,6 +276,13 @@
             if (int(s) != m_stream) again->streams[s]->discard = AVDISCARD_ALL;
         m_format = std::move(again);
         return true;
+    }
+
+    // Decode from keyframe key, or from the start of the file for -1; also 0
+    // with why when the demuxer cannot be put there.
+    int DecodeFrom(int key, int64_t target, std::string& why)
+    {
+        return GoTo(key, why) ? Decode(target, why) : 0;
     }
 
     // Decodes on to the frame shown at time target: 1 when it is in m_frame,
